Zoomed theme drawing depends on the part having a true size. When the theme library gives no width or no height, as with a part that simply fills its rectangle, the off-screen picture has no extent in that direction and the part or text is lost at zooms other than 100. Such parts and text should be drawn at the size that the target rectangle and a positive zoom imply.

At present zoomed starts with a SIZE of 0 by 0 and lets m_pGetThemePartSize fill it with the TS_TRUE size. If that call fails, or the part has no natural size, the zeros go straight into the off rectangle. The bitmap is then made one pixel wide and high, but off itself stays empty. The part is probably drawn into that empty rectangle and the stretch then has an empty source, so I expect nothing useful to reach the target. Text is half protected, because its width already comes from the target, while its height is still the part's.

The text width shows the remedy: a target length times 100 divided by the zoom is the length before scaling. I use the same arithmetic for any length the library leaves at zero or below, and I treat width and height separately, so a part that reports only a width keeps it. Drawing straight onto the target would be simpler, but borders and glyphs would then not be scaled with the rest, and scaling them is the purpose of the off-screen picture. Using the target size without dividing by the zoom has the same fault. Parts that report a positive size keep it, and the text width expression stays as it is.

Take a background with a target of 60 by 30, zoom 150 and a reported size of 0 by 0. Today off is 0 by 0 and the bitmap is 1 by 1; with the change both are 40 by 20. For text in a target 150 wide and 30 high at zoom 150, again with no part size, off is 100 by 0 today and becomes 100 by 20. A part of 13 by 13 gives 13 by 13 before and after.

Integer division needs care with thin parts. A separator 1 pixel high at zoom 200 gives 1 * 100 / 200, which is 0, and it would vanish again, so a positive target length gives at least one pixel. A zoom of zero or less, or an empty or reversed target, still gives 0 for a missing length, and the existing one-pixel minimum for the bitmap covers that case. A very small zoom on a large target asks for a large bitmap, which the text width can already do. When no fill colour is passed, transparent areas of these parts will probably show whatever the new bitmap holds, as they do for parts with a true size.

The comment above DrawThemeBackground says that the zoom only selects the path, which no longer holds for parts without a true size, so it has to change too. The control drawing service passes a zoom of 100 and should not be affected. A test should use a theme whose part size is zero and check the rectangle handed to the drawing function for a background and for text, plus the one-pixel case and a part with only one length missing.

@@ -255,8 +255,20 @@
 
 namespace {
 
-// Draws a part (or text) at its true size into an off-screen bitmap and
-// stretches it onto the target rectangle.
+// The length at zoom 100 of something that takes up `target` pixels at the given zoom: 30 pixels
+// at zoom 150 come from 20. A thin target keeps one pixel, so that a line one pixel high does not
+// vanish at zoom 200. Without a positive target and zoom there is no such length, and it is 0.
+int unscaledLength(int target, int zoom)
+{
+    if (target <= 0 || zoom <= 0)
+        return 0;
+    const int length = target * 100 / zoom;
+    return length > 0 ? length : 1;
+}
+
+// Draws a part (or text) at its true size, or at the size the target and the
+// zoom imply when it has none, into an off-screen bitmap and stretches it
+// onto the target rectangle.
 template <class Draw>
 HRESULT zoomed(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip,
     COLORREF fill, int zoom, bool text, Draw&& draw)
@@ -264,17 +276,22 @@
     // Locals are destroyed in reverse order, so the selection goes before the bitmap and the
     // memory DC; GDI does not delete a bitmap that is still selected into a DC.
     vx::gdi::MemoryDc memory(CreateCompatibleDC(dc));
-    // The size stays 0 by 0 if the part size cannot be had; the bitmap is then made one pixel wide
-    // and high.
+    // The size stays 0 by 0 if the part size cannot be had, and a part that just fills its
+    // rectangle may have none; what is missing is worked out from the target below.
     SIZE size{0, 0};
     if (VXXPThemeHelp::m_pGetThemePartSize)
         VXXPThemeHelp::m_pGetThemePartSize(theme, dc, part, state, nullptr, TS_TRUE, &size);
     RECT off{0, 0, size.cx, size.cy};
     // Text takes its unscaled width from the target: a rectangle 150 wide at zoom 150 gives 150 *
-    // 100 / 150 = 100 pixels. The height remains the part's. A zoom of 0 gives width 0 instead of
-    // dividing by zero.
+    // 100 / 150 = 100 pixels. The height remains the part's if it has one. A zoom of 0 gives width
+    // 0 instead of dividing by zero.
     if (text)
         off.right = zoom ? (rect->right - rect->left) * 100 / zoom : 0;
+    else if (off.right <= 0)
+        off.right = unscaledLength(rect->right - rect->left, zoom);
+    // Width and height are replaced separately, so a part that has only one of them keeps it.
+    if (off.bottom <= 0)
+        off.bottom = unscaledLength(rect->bottom - rect->top, zoom);
     vx::gdi::GdiObject<HBITMAP> bitmap(
         CreateCompatibleBitmap(dc, off.right > 0 ? off.right : 1, off.bottom > 0 ? off.bottom : 1));
     vx::gdi::Selection selected(memory, bitmap);
@@ -301,9 +318,10 @@
 
 }  // namespace
 
-// For a background, the zoom only selects the path; the scale comes from the rectangle. A part of
-// 13 by 13 drawn into 26 by 26 is doubled. On the zoomed path the clip is applied to the target
-// DC, not to the off-screen drawing.
+// For a background whose part has a true size, the zoom only selects the path; the scale comes
+// from the rectangle. A part of 13 by 13 drawn into 26 by 26 is doubled. For a part without one,
+// the zoom also gives the off-screen size: 60 by 30 at zoom 150 is drawn as 40 by 20. On the
+// zoomed path the clip is applied to the target DC, not to the off-screen drawing.
 HRESULT VXXPThemeHelp::DrawThemeBackground(
     HDC dc, int part, int state, const RECT* rect, const RECT* clip, COLORREF fill, int zoom)
 {
